The Kad acceptance test that plays a minute of a channel can pass without proving what its name says. The watcher is free to connect to the channel's media server itself, so the stream may never have come from the publisher that Kad offered. The player's exit code and its lack of errors are also accepted as a full minute, even if the stream ended early. The test should fail unless the watcher got the channel from its peers and nearly the whole minute was really played. Otherwise a broken path from publisher to watcher goes unnoticed.

The playing test is meant to prove the last step of the story in the file's opening comment: B knows only K, finds A's channel through Kad, and then gets a usable stream out of it. Two of its conclusions do not follow from what it checks. One concerns where the stream comes from, the other how much of it was played.

The first gap is in how B is started. Its only extra switches are `--kad-boot` and the boot address, so it runs with the default behaviour for media servers. A watcher of this program may connect to a channel's media server itself when few nodes take the stream from its source. With one publisher and one watcher that situation is quite likely, and the server sits on loopback where B can reach it. B can then collect its three groups and feed the player directly from the server while A sends it nothing.

The second gap is in the player's verdict. ffmpeg runs with `-t 60`, but that option is an upper limit, not a demand. If B's local player server ends the stream in an orderly way after twenty seconds, ffmpeg most likely treats that as the end of its input, finishes its null output and exits with 0. At `-v error` it probably prints nothing either. Both present expectations hold, and the test reports a minute that did not happen.

For the source of the stream, the node test helpers already have what I need. `FromPeersOnly()` returns the driver switches for a watcher that never connects to a media server, and `MostServers()` gives the highest media-server count among a file's `servents servers` lines. I start B with those switches plus the boot address. This happens in `FindThroughKad`, so the test that only finds the channel also gets the restricted watcher. That suits it, because it does not depend on the media server answering.

The setting alone would make the test honest as long as the setting works, but I also want the result to be visible. After the play I therefore expect `MostServers` to be 0 for B's file and at least 1 for A's file. The second expectation is more than decoration. `MostServers` also returns 0 when no matching line exists at all, so a changed line format would satisfy B's check silently. Requiring a count from A shows that the lines are still there to be read, and it also says who fetched the stream.

There is a trap in when these counts are read. A node's output is gathered from its pipe only while the test waits on that node, and during the play the test waits on the player alone. Reading `b.Output()` right after the player ends would give what B had printed by the time its third group arrived, so a media-server connection made during the minute would be missed. I stop B and then A before counting, because `Stop()` gathers everything a node wrote before its end. Stopping twice is harmless: the later call from the destructor returns at once.

For the length of the play I considered measuring wall-clock time around `WaitForExit`. It is a poor measure in both directions. B may hand over buffered stream faster than real time, which shortens a good run, and a stalled player can let a minute pass without playing anything. ffmpeg's own `-progress` report states the position its output reached, and that is exactly the quantity in question.

The report must not go to the player's standard output. `ChildProgram` gathers standard output and standard error into one text here, and `PlayerErrors` counts every line other than one known decoder note as an error. Progress lines in that text would fail every run. I let ffmpeg write the report to a file in a `TempFolder` of its own and read it with `ReadBytes`. The folder is declared before the player, so it outlives it.

`PlayedSeconds` reads the `out_time=` lines, which have the form hours, minutes and seconds with a fraction, and keeps the last one it can parse. The sibling keys `out_time_us=` and `out_time_ms=` do not match that prefix. A value of `N/A`, which ffmpeg can write before the first output, fails the `sscanf` and leaves the earlier figure alone. A missing or empty report gives 0, so a player that never got going fails the check instead of slipping through.

Take a stream that ends in an orderly way after twenty seconds. Under the present lines `played` is 0 and the error text is empty, so the test passes. Under the new lines the last report reads `out_time=00:00:20.000000`, `PlayedSeconds` returns 20, and the comparison with `kLeastPlayedSeconds`, which is 55, fails. A full run ends at about `00:01:00.000000`, which gives 60 and passes. I leave five seconds of slack because the last audio or video frame before the limit need not land exactly on it, and the test is not about that precision.

The media-server case works the same way. Suppose B opens one connection to the server and plays from it. Today nothing looks at that count, so the run passes. With the new expectations a line such as `file 1 servents servers 1 ...` at B makes `MostServers` return 1 where 0 is required. The run fails with B's output attached.

Counting at both nodes needs the file numbers of both, and the playing test also needs B's local id. `FindThroughKad` returns only a pair of numbers, which is why the test scans B's output again for its `added` line. `AddFile` has already parsed that line, and it returns nothing when the local id is missing. I return both `Added` values in a small `ChannelFiles` struct, so the second scan and its separate assertion become unnecessary. The comment describing the function also stands above `KadNodes` today, and I put it next to the function it describes.

What the test should pin down is then clear: the player exits with 0, reports no errors and reaches at least 55 of its 60 seconds, while B has no media-server connection and A has at least one. The limit passed to ffmpeg and the wait for its exit both use `kPlaySeconds`, so they cannot drift apart, and the 45 seconds of allowance stay. One thing still has to be confirmed by running it: that the installed ffmpeg writes `out_time=` in this form for a null output, which I expect of any version in common use.

@@ -1,7 +1,8 @@
 // Channels published and found through Kad, with three full nodes as processes:
 // K only boots the others; A publishes a channel; B, which knows only K, finds the
-// channel by a word of its name, opens it and is offered A as a source by its own
-// Kad source search. No peer list is handed over by hand.
+// channel by a word of its name, opens it, is offered A as a source by its own Kad
+// source search and plays it from A alone. No peer list is handed over by hand, and
+// B never connects to the channel's media server itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "NodeKad.h"
@@ -25,24 +25,52 @@
 using node_test::TestNode;
 using node_test::WaitForKad;
 
-// K boots A and B; A publishes the channel of `source` as a registered, settled
-// one; B finds it by a word of its name, opens and starts it, and is offered A as a
-// source by its own Kad source search. The file numbers at A and B.
+// How long the player is to play, and the least it must have played: its last frame
+// need not end exactly at the limit.
+constexpr int kPlaySeconds = 60;
+constexpr double kLeastPlayedSeconds = kPlaySeconds - 5;
+
+// How far a player came, in seconds, by the last "out_time=<h>:<m>:<s>" line of the
+// progress report ffmpeg wrote; 0 when it reported no time.
+double PlayedSeconds(const std::string& report) {
+    double played = 0;
+    for (const std::string& line : node_test::LinesFrom(report, 0)) {
+        const auto time = After(line, "out_time=");
+        int hours = 0, minutes = 0;
+        double seconds = 0;
+        if (time && std::sscanf(time->c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
+            played = hours * 3600 + minutes * 60 + seconds;
+    }
+    return played;
+}
+
+// The channel's file at A, which publishes it, and at B, which opened it.
+struct ChannelFiles {
+    TestNode::Added atA, atB;
+};
+
 // The three nodes and their data folders (which outlive the nodes).
 struct KadNodes {
     TempFolder folderK, folderA, folderB;
     TestNode k, a, b;
 };
 
-std::optional<std::pair<int, int>> FindThroughKad(KadNodes& nodes, const std::string& subnet, const std::string& peers,
-                                                  const std::string& source) {
+// K boots A and B; A publishes the channel of `source` as a registered, settled
+// one; B finds it by a word of its name, opens and starts it, and is offered A as a
+// source by its own Kad source search. The channel's files at A and B.
+std::optional<ChannelFiles> FindThroughKad(KadNodes& nodes, const std::string& subnet, const std::string& peers,
+                                           const std::string& source) {
     TestNode& k = nodes.k;
     TestNode& a = nodes.a;
     TestNode& b = nodes.b;
     EXPECT_TRUE(k.Start(nodes.folderK.Path(), NodeOptions{subnet + "1", peers})) << k.Output();
     const std::string boot = "udp://" + subnet + "1:" + std::to_string(k.UdpPort());
     EXPECT_TRUE(a.Start(nodes.folderA.Path(), NodeOptions{subnet + "2", peers, {"--kad-boot", boot}})) << a.Output();
-    EXPECT_TRUE(b.Start(nodes.folderB.Path(), NodeOptions{subnet + "3", peers, {"--kad-boot", boot}})) << b.Output();
+    // Free to connect to the media server itself, B could play the channel without A.
+    std::vector<std::string> watcher = node_test::FromPeersOnly();
+    watcher.push_back("--kad-boot");
+    watcher.push_back(boot);
+    EXPECT_TRUE(b.Start(nodes.folderB.Path(), NodeOptions{subnet + "3", peers, watcher})) << b.Output();
     if (::testing::Test::HasFailure() || !WaitForKad(a) || !WaitForKad(b)) {
         ADD_FAILURE() << "A:\n" << a.Output() << "\nB:\n" << b.Output();
         return std::nullopt;
@@ -83,7 +111,7 @@
                            &contacts) == 4 &&
                peers > 0 && contacts > 0;
     })) << "A:\n" << a.Output() << "\nB:\n" << b.Output();
-    return std::make_pair(fa->number, fb->number);
+    return ChannelFiles{*fa, *fb};
 }
 
 TEST(KadAcceptanceTest, AWatcherKnowingOnlyABootNodeFindsAChannelByNameAndItsPublisherAsASource) {
@@ -102,24 +130,28 @@
     const auto files =
         FindThroughKad(nodes, "127.0.10.", "udp", "mms://127.0.0.1:" + std::to_string(vlc.GetPort()) + "/live");
     ASSERT_TRUE(files);
-    const std::string nb = std::to_string(files->second);
+    const std::string nb = std::to_string(files->atB.number);
     ASSERT_TRUE(b.WaitForCount("file " + nb + " groups ", 3))
         << "A:\n" << a.Output() << "\nB:\n" << b.Output() << "\nVLC:\n" << vlc.GetLog();
-    std::optional<int> localId;
-    for (const std::string& line : node_test::LinesFrom(b.Output(), 0))
-        if (line.rfind("added " + nb + " ", 0) == 0) {
-            int number = 0, local = 0;
-            char hash[64] = {};
-            if (std::sscanf(line.c_str(), "added %d hash %63s local %d", &number, hash, &local) == 3)
-                localId = local;
-        }
-    ASSERT_TRUE(localId);
+    // The progress report goes to a file: the player's output is to hold errors only.
+    TempFolder playerFolder;
+    const std::string report = playerFolder.File("progress");
     test_support::ChildProgram player;
     ASSERT_TRUE(player.Start("ffmpeg", {}, true,
-                             {"-nostdin", "-v", "error", "-i", b.PlayerUrl(*localId), "-t", "60", "-f", "null", "-"}));
-    const int played = player.WaitForExit(std::chrono::seconds(60 + 45));
+                             {"-nostdin", "-v", "error", "-progress", report, "-i", b.PlayerUrl(files->atB.localId),
+                              "-t", std::to_string(kPlaySeconds), "-f", "null", "-"}));
+    const int played = player.WaitForExit(std::chrono::seconds(kPlaySeconds + 45));
     EXPECT_EQ(played, 0) << player.Output();
     EXPECT_EQ(node_test::PlayerErrors(player.Output()), "") << "the player reported errors";
+    // A stream that ends early also ends the player with 0.
+    EXPECT_GE(PlayedSeconds(ReadBytes(report)), kLeastPlayedSeconds) << player.Output();
+
+    // What the nodes printed during the play is all gathered once they have stopped.
+    b.Stop();
+    a.Stop();
+    // The stream came from A: only A was connected to the media server.
+    EXPECT_EQ(node_test::MostServers(b, files->atB.number), 0) << b.Output();
+    EXPECT_GE(node_test::MostServers(a, files->atA.number), 1) << a.Output();
 }
 
 } // namespace
